The download tests trust their bencode reader and their hash check too easily. A field of the wrong type reads as zero or empty, so a piece length written as a string leads to a division by zero instead of a clear failure. Integers beyond 64 bits overflow silently, and SHA-1 is checked only on very short inputs. We want a wrongly typed field to fail by name, out-of-range numbers to be refused, and hashing of longer inputs and the site's own bencode encoders to be checked. The metainfo checks should also cover every shipped catalogue entry.

The download test reads metainfo through `BValue`, and it picks the payload by hand: `.string` for the announce address, `.integer` for the lengths. `at` throws when a key is missing or the value is not a dictionary, but nothing checks that the value behind the key has the kind whose member the test then reads. A mismatched member keeps its default, so a wrong type shows up as 0 or an empty string.

That becomes harmful at the piece length. Suppose the info dictionary carries `12:piece length6:262144`, a string where an integer belongs. Today `pieceLength` becomes 0, `EXPECT_GE(pieceLength, 16 * 1024)` records a failure but carries on, and the ceiling division then divides by zero. On common platforms that kills the whole test process, so the useful message competes with a crash. With the typed read, the same input throws `piece length is a string, not an integer` before any arithmetic happens.

I want the typed reads on the dictionary rather than on the value itself. A check on the value alone could report the two kinds but not which field was wrong, because a `BValue` does not know its key. `IntegerAt`, `StringAt` and `DictAt` take the key, go through `at` for the missing-key case, and share one helper that compares kinds and builds the message. `at` itself keeps its behaviour. Turning `BValue` into a variant would also enforce types, but it would rework the reader everywhere for the same result.

The typed read alone does not remove the division hazard, since a genuine integer 0 is still possible. For that reason the lower bound on the piece length becomes fatal. The size check on the piece list becomes fatal too, because the comparison of the first two hashes calls `substr(20, 20)`, which throws an unhelpful `std::out_of_range` when the string is shorter than 20 bytes.

The second weakness is in `Digits`. It computes `value * 10` plus the next digit in `int64_t` with no bound, so `i9223372036854775808e` overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative number that the reader then returns as if it were valid. A reader whose purpose is strictness should refuse such input.

The lowest value, -9223372036854775808, needs care, because its magnitude does not fit above zero. If I kept summing upwards with a bound, I would have to refuse a legal number or treat it specially. Summing downwards avoids this: each digit is subtracted, and the sign is turned at the end for positive numbers. For `i12e` the running value goes from 0 to -1 to -12, and the result is 12. For `i-12e` the same sum is returned as it stands.

The bound has to be tested before each step, because the step itself must not overflow. The condition is `value >= (kLowest + digit) / 10`, and since C++ division truncates toward zero, a negative quotient rounds up, which is the rounding needed here. With a running value of -922337203685477580, the digit 8 gives a bound of -922337203685477580 and passes, while the digit 9 gives -922337203685477579 and fails. One case remains: a positive number that reached `kLowest` cannot be negated, so it is refused just before the return.

String lengths go through the same function, so a length such as `9223372036854775808` before a colon is now refused as a number, before it is ever compared with the remaining input.

The third gap concerns the info hash. The test hashes the info dictionary's bytes with `Sha1` and compares the result with `infoHashHex`, which the site presumably computes with the same `Sha1`. If that function were wrong for longer inputs, both sides would be wrong in the same way and the test would still pass. The known digests cover only the empty string and `abc`, and each of those fits in a single 64-byte block after padding.

Two more published digests close that gap. The standard 56-byte message needs 65 bytes once the mandatory padding byte and the 8-byte length are counted, so it spills into a second block. A million letters `a` exercises many consecutive blocks. Neither adds noticeable cost.

The site's encoders, `BencodeString` and `BencodeInteger`, deserve a direct check as well. Because the reader accepts a single spelling for each value and strictly rising keys, a value that has been read must write back to exactly the same bytes. `Reencode` does this with the site's encoders, which also shows that the reader lost nothing. Writing keys in `std::map` order is correct, since the reader compares keys with the same `std::string` ordering. I prefer this to a second encoder inside the tests, which would only check itself.

The assertions about the info dictionary depend only on the dictionary and the entry, so they move into `CheckInfo`, and the download test calls it on what the server returned. Another test calls it for each entry of the shipped catalogue, on the output of `MakeTorrent`, without going through HTTP. `CheckInfo` also compares the piece length with `PieceLengthFor`, which is documented as the length chosen for a payload of that size.

The catalogue-wide test is also the natural place to compare the `pieceLength` and `pieceCount` members of `TorrentFile` with the encoded file, and the info hash with the dictionary's own bytes. A scoped trace with the entry's file name keeps a failure in that loop identifiable. Since `ASSERT` in a helper returns only from the helper, I make sure that nothing after a call to `CheckInfo` relies on its having succeeded.

The reader's own tests should pin down both ends of the integer range as accepted, one past each end as refused, and an additional digit after the maximum as refused. For the typed reads, each accessor should succeed on its own kind and throw on another, and an absent key should still throw. For the encoders, the cases should include zero, a negative number, the maximum, an empty string, and bytes that look like bencode syntax or are not text at all.

@@ -1,6 +1,8 @@
 // Downloads are .torrent files that a strict bencode reader accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,24 @@
     }
     return it->second;
   }
+
+  // Typed reads of one dictionary field. A value of another kind throws with the key and both
+  // kinds, where taking .integer or .string directly would give 0 or an empty string.
+  int64_t IntegerAt(const std::string& key) const { return FieldOf(key, Kind::Integer).integer; }
+  const std::string& StringAt(const std::string& key) const { return FieldOf(key, Kind::String).string; }
+  const BValue& DictAt(const std::string& key) const { return FieldOf(key, Kind::Dict); }
+
+ private:
+  const BValue& FieldOf(const std::string& key, Kind wanted) const {
+    // In the order of Kind.
+    static constexpr const char* kNames[] = {"an integer", "a string", "a list", "a dictionary"};
+    const BValue& field = at(key);
+    if (field.kind != wanted) {
+      throw std::runtime_error(key + " is " + kNames[static_cast<size_t>(field.kind)] + ", not " +
+                               kNames[static_cast<size_t>(wanted)]);
+    }
+    return field;
+  }
 };
 
 class BReader {
@@ -61,23 +81,30 @@
   }
   // Parses an optional minus and digits up to terminator, then consumes it. The text must be
   // non-empty, not "-" or "-0", with no leading zero after the sign: "0" and "-12" pass, "03"
-  // fails. String lengths use it too, so "03:abc" is refused.
+  // fails, and so does a number outside int64_t. String lengths use it too, so "03:abc" is refused.
   int64_t Digits(char terminator) {
     const size_t start = pos_;
     bool negative = Peek() == '-';
     if (negative) {
       ++pos_;
     }
+    // Summed below zero, where int64_t reaches one further than above it, so the lowest value is
+    // read as well. The bound is checked before each step, as the step itself must not overflow.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     while (Peek() != terminator) {
       Expect(Peek() >= '0' && Peek() <= '9', "not a digit");
-      value = value * 10 + (data_[pos_++] - '0');
+      const int64_t digit = data_[pos_] - '0';
+      Expect(value >= (kLowest + digit) / 10, "number out of range");
+      value = value * 10 - digit;
+      ++pos_;
     }
     const std::string_view text = data_.substr(start, pos_ - start);
     Expect(!text.empty() && text != "-" && text != "-0" && !(text.size() > 1 && text[negative ? 1 : 0] == '0'),
            "non-canonical number");
     ++pos_;
-    return negative ? -value : value;
+    Expect(negative || value != kLowest, "number out of range");
+    return negative ? value : -value;
   }
   std::string String() {
     const int64_t length = Digits(':');
@@ -132,6 +159,36 @@
   size_t pos_ = 0;
 };
 
+// Encodes v with the site's own encoders. The reader accepts one spelling of each value, so what it
+// read from some bytes must come out as the same bytes.
+std::string Reencode(const BValue& v) {
+  std::string out;
+  switch (v.kind) {
+    case BValue::Kind::Integer:
+      BencodeInteger(out, v.integer);
+      break;
+    case BValue::Kind::String:
+      BencodeString(out, v.string);
+      break;
+    case BValue::Kind::List:
+      out += 'l';
+      for (const BValue& item : v.list) {
+        out += Reencode(item);
+      }
+      out += 'e';
+      break;
+    case BValue::Kind::Dict:
+      out += 'd';
+      for (const auto& [key, value] : v.dict) {
+        BencodeString(out, key);
+        out += Reencode(value);
+      }
+      out += 'e';
+      break;
+  }
+  return out;
+}
+
 // Two lower-case characters per byte, high nibble first: 0xA5 gives "a5".
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -143,9 +200,37 @@
   return hex;
 }
 
+// Checks an info dictionary against the entry it describes. A missing field or one of the wrong kind
+// throws, which fails the calling test with the field's name.
+void CheckInfo(const BValue& info, const Entry& entry) {
+  EXPECT_EQ(info.StringAt("name"), entry.fileName);
+  EXPECT_EQ(info.IntegerAt("length"), static_cast<int64_t>(entry.sizeBytes));
+  const int64_t pieceLength = info.IntegerAt("piece length");
+  // Fatal, since the division below needs a positive piece length.
+  ASSERT_GE(pieceLength, 16 * 1024);
+  EXPECT_EQ(pieceLength, PieceLengthFor(entry.sizeBytes));
+  // p & (p - 1) clears the lowest set bit, so it is zero only for a power of two: 262144 passes,
+  // 196608 does not.
+  EXPECT_EQ(pieceLength & (pieceLength - 1), 0) << "a power of two";
+  // Ceiling division: 300000 bytes in 262144-byte pieces give (300000 + 262143) / 262144 = 2
+  // pieces, so pieces holds 40 bytes, 20 per SHA-1.
+  const int64_t pieces = (info.IntegerAt("length") + pieceLength - 1) / pieceLength;
+  const std::string& hashes = info.StringAt("pieces");
+  ASSERT_EQ(hashes.size(), static_cast<size_t>(pieces) * 20);
+  // Pieces differ from one another: they are not one hash repeated.
+  if (pieces > 1) {
+    EXPECT_NE(hashes.substr(0, 20), hashes.substr(20, 20));
+  }
+}
+
 TEST(Sha1Test, KnownDigests) {
   EXPECT_EQ(Hex(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, whose padding spills into a second 64-byte block, and then many blocks. The info hash
+  // is checked with this same Sha1, so a fault in longer inputs would show only here.
+  EXPECT_EQ(Hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(Sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(BReaderTest, RefusesWhatTheFormatForbids) {
@@ -154,7 +239,45 @@
   for (const char* bad : {"i03e", "i-0e", "ie", "d1:bi1e1:ai2ee", "4:abc", "i1ei2e", "l", "d1:ae"}) {
     EXPECT_THROW(BReader(bad).ReadAll(), std::runtime_error) << bad;
   }
-  EXPECT_EQ(BReader("d1:ai-12e1:bl0:ee").ReadAll().at("a").integer, -12);
+  EXPECT_EQ(BReader("d1:ai-12e1:bl0:ee").ReadAll().IntegerAt("a"), -12);
+}
+
+TEST(BReaderTest, ReadsIntegersUpToTheLimits) {
+  EXPECT_EQ(BReader("i9223372036854775807e").ReadAll().integer, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(BReader("i-9223372036854775808e").ReadAll().integer, std::numeric_limits<int64_t>::min());
+  // One past either end, one digit more than the maximum, and a string length out of range.
+  for (const char* bad : {"i9223372036854775808e", "i-9223372036854775809e", "i92233720368547758070e",
+                          "9223372036854775808:a"}) {
+    EXPECT_THROW(BReader(bad).ReadAll(), std::runtime_error) << bad;
+  }
+}
+
+TEST(BReaderTest, TypedReadsRefuseAnotherKind) {
+  // d is an empty dictionary, i is 7, l is an empty list and s is "x".
+  const BValue v = BReader("d1:dde1:ii7e1:lle1:s1:xe").ReadAll();
+  EXPECT_TRUE(v.DictAt("d").dict.empty());
+  EXPECT_EQ(v.IntegerAt("i"), 7);
+  EXPECT_EQ(v.StringAt("s"), "x");
+  EXPECT_THROW(v.IntegerAt("s"), std::runtime_error);
+  EXPECT_THROW(v.StringAt("i"), std::runtime_error);
+  EXPECT_THROW(v.DictAt("l"), std::runtime_error);
+  EXPECT_THROW(v.IntegerAt("absent"), std::runtime_error);
+}
+
+TEST(BencodeTest, EncodersAgreeWithTheReader) {
+  for (const int64_t value : {int64_t{0}, int64_t{-12}, std::numeric_limits<int64_t>::max()}) {
+    std::string bytes;
+    BencodeInteger(bytes, value);
+    EXPECT_EQ(BReader(bytes).ReadAll().integer, value);
+  }
+  // Empty, text that looks like bencode, and bytes that are no text.
+  for (const std::string& value : {std::string(), std::string("2:ie"), std::string("\0\xFF\n", 3)}) {
+    std::string bytes;
+    BencodeString(bytes, value);
+    EXPECT_EQ(BReader(bytes).ReadAll().string, value);
+  }
+  const std::string nested = "d1:ai-12e1:bl0:i7eee";
+  EXPECT_EQ(Reencode(BReader(nested).ReadAll()), nested);
 }
 
 class DownloadTest : public ::testing::TestWithParam<int> {};
@@ -172,30 +295,16 @@
   BValue torrent;
   ASSERT_NO_THROW(torrent = BReader(res->body).ReadAll());
   ASSERT_EQ(torrent.kind, BValue::Kind::Dict);
-  EXPECT_EQ(torrent.at("announce").string, SharedSite().BaseUrl() + "announce");
-  const BValue& info = torrent.at("info");
-  ASSERT_EQ(info.kind, BValue::Kind::Dict);
-  EXPECT_EQ(info.at("name").string, entry->fileName);
-  EXPECT_EQ(info.at("length").integer, static_cast<int64_t>(entry->sizeBytes));
-  const int64_t pieceLength = info.at("piece length").integer;
-  EXPECT_GE(pieceLength, 16 * 1024);
-  // p & (p - 1) clears the lowest set bit, so it is zero only for a power of two: 262144 passes,
-  // 196608 does not.
-  EXPECT_EQ(pieceLength & (pieceLength - 1), 0) << "a power of two";
-  // Ceiling division: 300000 bytes in 262144-byte pieces give (300000 + 262143) / 262144 = 2
-  // pieces, so pieces holds 40 bytes, 20 per SHA-1.
-  const int64_t pieces = (info.at("length").integer + pieceLength - 1) / pieceLength;
-  EXPECT_EQ(info.at("pieces").string.size(), static_cast<size_t>(pieces) * 20);
+  EXPECT_EQ(torrent.StringAt("announce"), SharedSite().BaseUrl() + "announce");
+  const BValue& info = torrent.DictAt("info");
+  CheckInfo(info, *entry);
 
   // The hash over the info dictionary's bytes, as a client computes it.
   const std::string infoBytes = res->body.substr(info.begin, info.end - info.begin);
   // Built with another announce address, the hash must still match, since announce lies outside
   // the info dictionary.
   EXPECT_EQ(Hex(Sha1(infoBytes)), MakeTorrent(*entry, "elsewhere").infoHashHex);
-  // Pieces differ from one another: they are not one hash repeated.
-  if (pieces > 1) {
-    EXPECT_NE(info.at("pieces").string.substr(0, 20), info.at("pieces").string.substr(20, 20));
-  }
+  EXPECT_EQ(Reencode(torrent), res->body);
 }
 
 // The first and last entries, the largest payload and a name with non-ASCII.
@@ -225,6 +334,21 @@
   EXPECT_NE(MakeTorrent(e, "a").infoHashHex, MakeTorrent(ShippedCatalogue().Entries().at(11), "a").infoHashHex);
 }
 
+TEST(DownloadTest, EveryEntryHasSoundMetainfo) {
+  for (const Entry& entry : ShippedCatalogue().Entries()) {
+    SCOPED_TRACE(entry.fileName);
+    const TorrentFile file = MakeTorrent(entry, "elsewhere");
+    const BValue torrent = BReader(file.bytes).ReadAll();
+    const BValue& info = torrent.DictAt("info");
+    CheckInfo(info, entry);
+    EXPECT_EQ(Reencode(torrent), file.bytes);
+    // The members beside the bytes describe the same file.
+    EXPECT_EQ(file.pieceLength, info.IntegerAt("piece length"));
+    EXPECT_EQ(static_cast<size_t>(file.pieceCount) * 20, info.StringAt("pieces").size());
+    EXPECT_EQ(file.infoHashHex, Hex(Sha1(file.bytes.substr(info.begin, info.end - info.begin))));
+  }
+}
+
 TEST(DownloadTest, UnknownIdsGetNotFound) {
   // Zero, a far id, non-numeric text, empty, exponent form and a negative number all must get the
   // 404 page.
